The sweep that fails every heap allocation of every writer stops at the first run that succeeds. A writer can succeed even though its allocation failed, because a failed look-up reads as "not there". When that happens, the writer's later allocations go untested. The sweep also cannot notice a writer that fails when no allocation failed. It should go on until the requested allocation is never reached, and report a writer that fails for no injected reason. It should expect the writer's half-done state when an allocation fails between two index changes. A sweep in which no failure strikes should not pass.

The comment above `sweep` promises that N grows until the failure no longer strikes. The store sweep keeps that promise, because it treats call n as struck when `called.size() >= n`, whatever the writer returned. The allocation sweep has no such evidence and uses `!succeeded` instead. That equates "the writer gave 1" with "nothing failed", and the comment beside it says why this is wrong: a failed look-up of whether the word is there already reads as "not there", so a writer can get over a failure and still succeed.

Take a writer that makes four allocations and tolerates a failure of the second. Under the present lines, n = 1 gives 0, so `struck` is true and the loop goes on. At n = 2 the writer gives 1, `struck` becomes false, and the sweep leaves this writer with allocations 3 and 4 never failed. With the new lines, n = 2 counts as struck because the allocation really failed, n = 3 and n = 4 are both tried, and n = 5 is the first value that is never reached. The sweep then ends there.

The same substitution empties an assertion. `ASSERT_TRUE(succeeded || struck)` reads as `succeeded || !succeeded` in the allocation sweep, so it can never fail. If a writer made four allocations and gave 0 at n = 5, where nothing was injected into it, that line would accept the result today. With `struck` taken from the injection itself, `succeeded` and `struck` are both false in that case and the assertion fails, which is what it was written to do.

The support header already offers the answer: `injectedAllocationFailed()` is true once the requested allocation has failed. I read it in `disarm`, before `injectAllocationFailure(0)`, because turning injection off may well reset it. `disarm` also runs right after the writer's call, so nothing that the checks do later can disturb the result. I put the store's condition in the same place, with `failing_` standing for n, so that `struck_` means the same thing in both sweeps. Set-up rows overwrite `struck_` too, but the writer under test is the last call before it is read.

A longer sweep can reach an allocation that lies between two index changes. Steps already written are not undone when a later one fails, so the right expectation there is field 6, the state that the store sweep already expects when the second `dbInsert` or `dbDelete` fails. The present lines would demand `before`, since `step` is then "allocation" and `second` is false. The store double names its calls even when `failCall` is 0, as its header describes, so one completed `dbInsert` or one completed `dbDelete` tells me that the writer was halfway.

I considered accepting either `before` or field 6 for any failed allocation, which would be shorter. It would also let a writer leave a half-done state when it had changed nothing, or hide a change that it did make. Deriving one exact expected state from the calls keeps the check as sharp as it is for the store. For the store sweep the rule itself stays the same: the failing step must be a `dbInsert` or `dbDelete`, with exactly one earlier call of the same name. `earlier` still feeds the free-list check below it.

There is one more way to pass without testing anything. If the injection never fired, each writer would succeed at n = 1 and the allocation test would be green. I therefore count the strikes and require at least one per sweep. I do not require one per writer, because I would be guessing that every writer allocates, whereas a whole sweep without a single failed allocation means that the injection is not working.

The main risk is that the sweep now fails allocations that it may never have failed before. The writers should pass, since these are the same promises that the store sweep holds them to, but that still has to be checked by running both tests. A failure at a newly reached allocation deserves a look at the writer before anyone touches the expectation. The limit of 200 probably leaves plenty of room for the extra steps.

@@ -26,6 +26,9 @@
     injectAllocationFailure(store_ ? 0 : failing_);
   }
   void disarm() override {
+    // Whether the failure struck, read before the injection is turned off.
+    struck_ = store_ ? StoreDouble::instance().calledOperations.size() >= failing_
+                     : injectedAllocationFailed();
     StoreDouble::instance().failCall = 0;
     injectAllocationFailure(0);
   }
@@ -38,10 +41,12 @@
 
   // Fails the Nth store call (or heap allocation) of each writer, for N = 1, 2, ... until
   // the failure no longer strikes, each time on a fresh dictionary with a note and a
-  // record of the user's that no failure may touch.
+  // record of the user's that no failure may touch. A writer that gets over a failure and
+  // succeeds does not end its sweep: the steps after that one are failed too.
   void sweep(bool store) {
     store_ = store;
     const auto& called = StoreDouble::instance().calledOperations;
+    uint32_t strikes = 0;
     std::vector<CaseRow> setUp;
     for (const CaseRow& c : caseTable("edit/writer_failures.txt")) {
       if (c.fields.size() < 8) setUp.push_back(c);
@@ -55,13 +60,25 @@
         failing_ = n;
         const bool succeeded = run(c) == "1";
         failing_ = 0;
-        // A failed look-up of whether the word is there already reads as "not there".
-        const bool struck = store ? called.size() >= n : !succeeded;
-        ASSERT_TRUE(succeeded || struck);
+        // A writer may succeed though struck: a failed look-up of whether the word is there
+        // already reads as "not there". It may not fail when nothing struck.
+        const bool struck = struck_;
+        ASSERT_TRUE(succeeded || struck) << "fails though no failure struck";
+        strikes += struck ? 1 : 0;
         const std::string step = succeeded ? "" : store ? called.at(n - 1) : "allocation";
-        const auto earlier = std::count(called.begin(), called.begin() + (store ? n - 1 : 0), step);
-        const bool second = (step == "dbInsert" || step == "dbDelete") && earlier == 1;
-        EXPECT_EQ(state(), succeeded ? *c.bytes(5) : second ? *c.bytes(6) : before);
+        // The store calls before the failed one; for an allocation all the writer made, as
+        // it changes no index once it has failed.
+        const std::vector<std::string> done(called.begin(),
+                                            store ? called.begin() + (n - 1) : called.end());
+        const auto made = [&](const std::string& operation) {
+          return std::count(done.begin(), done.end(), operation);
+        };
+        const auto earlier = made(step);
+        // Between two index changes: at the second, or at an allocation after the first.
+        const bool halfway = step == "allocation"
+                                 ? made("dbInsert") == 1 || made("dbDelete") == 1
+                                 : (step == "dbInsert" || step == "dbDelete") && earlier == 1;
+        EXPECT_EQ(state(), succeeded ? *c.bytes(5) : halfway ? *c.bytes(6) : before);
         const std::string problems = consistency(dict_->dictId);
         if (step == "dbDelete" && earlier == 0)
           EXPECT_NE(problems.find(c.fields[7] + " and the free list"), std::string::npos);
@@ -73,10 +90,12 @@
       }
       if (c.fields.size() == 8) setUp.clear();
     }
+    EXPECT_GT(strikes, 0u) << "no failure struck any writer";
   }
 
   bool store_ = false;
   uint32_t failing_ = 0;
+  bool struck_ = false;  // whether the last call armed met its failure
 };
 
 TEST_F(EditFailures, EveryStoreCallOfEveryWriterFailsInTurn) {
